The stub tests leave the limits of the language setting (key 14) unchecked. They set a short, well-formed language, but do not try a length that is negative or above 255, or one that promises more bytes than the request holds. Reading the language back is not exercised at its limits either. Please cover these cases: the documented -3 answer without a call, the empty string for a truncated request, the zeroed buffer given to the implementation, and the 255-byte cap on the answer. A refusal should also be checked without a reply parcel. Clients control these lengths, so a regression should fail here.

The language is the one global setting whose size travels with it. The other valued keys carry a fixed 32-bit integer or float, while key 14 carries a length word followed by that many bytes. The expectation that exists for setting it is `setGlobalConfig(1, 14, "en")`, a two-character value that sits comfortably inside the permitted range. It says nothing about what happens when the length word is wrong or is larger than the data behind it.

The contract of `BnTextToSpeechFestival::onTransact` is explicit about these cases. Code 12 answers -3 without a call when the length is below 0 or above 255, and it calls with an empty string when the language is longer than the request's data. Code 21 hands the implementation 256 zeroed bytes and answers what stands before the first NUL, at most 255 bytes. These are separate promises, so I want a check that fails when any one of them is broken.

For setting, I need requests that differ only in the length word and the bytes behind it. Writing 256 bytes as a hexadecimal literal would be unreadable, so a small helper in the fixture, `setLanguage`, builds the parcel from a length and a string. It stores the transaction's result in `status` and returns the reply in the `hex` form that the fixture's `transact` also returns. Keeping length and text as independent parameters matters, because the interesting requests are those where the two disagree.

The range check uses -1, 256 and the largest `int32_t`, each with 256 bytes of text present. Having 256 bytes there is deliberate: a length of 256 must be refused because of the limit, not because the data runs out. Each of these requests must answer `fd ff ff ff`, the little-endian form of -3, with `NO_ERROR` as the transaction's own status, and the service must have recorded no call. The same text with length 255 must then go through and arrive as 255 characters, so the boundary is fixed from both sides.

Truncation is a different case and must not be confused with refusal. With the text `en_U`, four bytes stand behind the length word. Length 4 gives `setGlobalConfig(1000, 14, "en_U")`, whereas lengths 5 and 255 both give `setGlobalConfig(1000, 14, "")`. The present two-character expectation would still hold if the stub refused such a request or passed on a partial string. The new expectation compares the whole list of calls, so either of those mistakes shows up. I choose 5 because it is the first length that the four bytes cannot satisfy.

For reading, I considered setting `text` on `RecordingService`, which stores the language with its NUL. That cannot show whether the buffer is zeroed on arrival, and it cannot produce a buffer without a NUL. A small subclass, `Filling`, in the same manner as `Silent`, does both: it counts the zero bytes in all 256 bytes first, and then writes a chosen number of `a` characters. The order is important, because counting afterwards would also inspect its own writing.

The lengths to fill are 2, 255 and 256. With 2, the answer must contain two `a` bytes. With 255, the last byte of the buffer remains as the NUL and 255 characters are answered. With 256 there is no NUL left, and the answer must still contain 255. The last case breaks the rule that an implementation stores a NUL-terminated code, but it stays within the 256 bytes it is given, and it is the only one of the three that distinguishes the cap from the ordinary search for a NUL.

I count the `a` bytes in the reply instead of comparing its complete image. The stub's documentation promises which characters are answered, but does not spell out how they are framed in the reply, and a test for the limits need not fix that. The count is reliable here, since neither a length of 2 or 255 nor a status of 0 contains the byte value of `a`. The `zeroed` flag is reset before each transaction, so a result from an earlier round cannot hide a missing call.

One more path belongs to the refusal. The test for a null reply currently runs codes 25 and 28, and both reach an operation. A refused language has an answer of its own to drop, because the -3 comes from the stub itself. I therefore send the words 1000, 14 and 256 through code 12 with a null reply and expect `NO_ERROR`. The existing list of calls, `lock(1000)` and `getCapabilities()`, then also proves that the refusal reached no operation.

All of this follows from the documented behaviour, so the stub itself needs no change. The only further requirement is `<algorithm>`, for `std::count`, `std::fill_n` and `std::min`. I call `support::quoted` by its qualified name, because an unqualified call with a `std::string` argument could also find `std::quoted`. What the tests should pin down is the exact boundary on each side, so that an off-by-one in either direction is caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,20 @@
         support::fill(request, fromHex(hexText));
         // Flags are 0, and the stub is called directly rather than through a binder.
         status = service->onTransact(code, request, &reply, 0);
+        return hex(bytesOf(reply));
+    }
+
+    /// Sets the language with `length` as its length word and `text` behind it, whether or not
+    /// the two agree; gives the reply's image.
+    std::string setLanguage(int32_t length, const std::string& text) {
+        Parcel set;
+        for (const int32_t value : {1000, 14, length}) {
+            set.writeInt32(value);
+        }
+        set.write(text.data(), text.size());
+        set.setDataPosition(0);
+        Parcel reply;
+        status = service->onTransact(12, set, &reply, 0);
         return hex(bytesOf(reply));
     }
 
@@ -202,6 +217,29 @@
     EXPECT_EQ(R"(setGlobalConfig(1, 14, "en"))", service->calls().back());
 }
 
+TEST_F(AStub, RefusesALanguageLengthOutOfRange) {
+    // The request holds 256 bytes of text, so a length of 256 is refused for the limit alone.
+    const std::string text(256, 'a');
+    for (const int32_t length : {-1, 256, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ("fd ff ff ff\n", setLanguage(length, text)) << length;
+        EXPECT_EQ(android::NO_ERROR, status) << length;
+    }
+    EXPECT_TRUE(service->calls().empty());
+    EXPECT_EQ("00 00 00 00\n", setLanguage(255, text));
+    EXPECT_EQ(support::callLine("setGlobalConfig", 1000, 14, support::quoted(text.substr(1))),
+              service->calls().back());
+}
+
+TEST_F(AStub, ReadsALanguageLongerThanTheRequestAsEmpty) {
+    // Four bytes follow the length word: they satisfy a length of 4, but not one of 5.
+    for (const int32_t length : {4, 5, 255}) {
+        setLanguage(length, "en_U");
+    }
+    EXPECT_EQ((Calls{R"(setGlobalConfig(1000, 14, "en_U"))", R"(setGlobalConfig(1000, 14, ""))",
+                     R"(setGlobalConfig(1000, 14, ""))"}),
+              service->calls());
+}
+
 /// Stores nothing when asked for a value.
 class Silent : public RecordingService {
 public:
@@ -228,6 +266,36 @@
     // overrides return.
     service->onTransact(14, get, &reply, 0);
     EXPECT_EQ("00 00 00 00\nfc ff ff ff\n", hex(bytesOf(reply)));
+}
+
+/// Looks at the buffer for a language, then fills its first `length` bytes.
+class Filling : public RecordingService {
+public:
+    int globalConfig(unsigned, VOXTRELAPI_GCONF, void* out) override {
+        char* const buffer = static_cast<char*>(out);
+        zeroed = std::count(buffer, buffer + 256, '\0') == 256;
+        std::fill_n(buffer, length, 'a');
+        return 0;
+    }
+
+    int length = 0;
+    bool zeroed = false;
+};
+
+TEST(AServiceThatFillsTheLanguage, GetsAZeroedBufferAndIsReadUpTo255Bytes) {
+    const sp<Filling> service = new Filling;
+    // 255 bytes leave room for the NUL; 256 leave none, and the answer still stops at 255.
+    for (const int length : {2, 255, 256}) {
+        service->length = length;
+        service->zeroed = false;
+        Parcel get;
+        support::fill(get, fromHex("01 00 00 00 0e 00 00 00"));
+        Parcel reply;
+        EXPECT_EQ(android::NO_ERROR, service->onTransact(21, get, &reply, 0)) << length;
+        EXPECT_TRUE(service->zeroed) << length;
+        const support::Bytes answer = bytesOf(reply);
+        EXPECT_EQ(std::min(length, 255), std::count(answer.begin(), answer.end(), 'a')) << length;
+    }
 }
 
 TEST_F(AStub, AnswersASwitchedOffFlagAsZero) {
@@ -270,6 +338,10 @@
     // nowhere to put its answer.
     EXPECT_EQ(android::NO_ERROR, service->onTransact(25, request, nullptr, 1));
     EXPECT_EQ(android::NO_ERROR, service->onTransact(28, request, nullptr, 1));
+    // A language length of 256 is refused without a call, and the -3 is dropped.
+    Parcel refused;
+    support::fill(refused, fromHex("e8 03 00 00 0e 00 00 00 00 01 00 00"));
+    EXPECT_EQ(android::NO_ERROR, service->onTransact(12, refused, nullptr, 1));
     EXPECT_EQ((Calls{"lock(1000)", "getCapabilities()"}), service->calls());
 }
 
